The probe always teleports the player to every item it finds, so its own header warns against running it on anything but a stand-in game. That rules it out for looking at what the link reads from a real session. Add a `--scan-only` option that prints the situation and the scan and then stops without moving the player. It should combine with `--image` in either order, and the usage message should mention it.

The probe prints the refresh result, the situation and the items, and then goes straight into a loop that calls `link.teleport(items[i])` for each item. The comment at the top admits the consequence: it teleports, so it should only be run against a stand-in game. Yet the output before that loop is already useful by itself, because it shows what the platform's provider reads. The only thing that makes the tool unsuitable for a real session is the loop, and nothing on the command line can turn it off.

The argument handling also needs to change, because it recognises exactly two shapes: `argc == 1` for the running game, and `argc == 2` with `--image` as the only argument. A second option that works with both sources would need a branch for each combination and order. I prefer to walk the arguments once, setting `useImage` and `scanOnly`, and to choose the memory afterwards. Making the scan the default and the teleports optional would be safer for a newcomer, but it would silently shorten the output of anyone who compares two platforms with the present command lines, so the default keeps teleporting.

For the stop itself, I return right after the item lines when `scanOnly` is set, with 0 or 1 taken from `found`. A script can then still tell whether the scan succeeded. The alternative of performing the teleports and restoring the player's position at the end is worse: it writes to the game many times, and a failure halfway would leave him somewhere else. The refreshes still run in scan-only mode. From what `GameLink` declares, they only rebuild what the link knows, and `teleport` is the operation that moves the player, so I take a scan to be free of writes; the implementation of `refresh` is worth checking on that point.

With `--image --scan-only`, `argc` is 3, so the present code prints the usage message and returns 2. With the new loop both flags become true, the basic scenario is written into the image, and the output ends after the last `item` line. `--scan-only` alone gives `argc == 2` but fails the `strcmp` against `--image`, so today it is also a usage error; afterwards it scans the running game. An unknown word still ends with 2. A repeated option such as `--image --image` is refused today, and I keep it refused by testing each option only while its flag is still false, so a repetition falls through to the usage branch.

A test should run the image with and without the new option and check that the shorter output is exactly the longer one up to its first `teleport` line, with the same exit code. It should also try both orders of the two options and a repeated one. The header comment has to change too, since its warning now applies only to runs without `--scan-only`.

@@ -1,9 +1,12 @@
 // Prints what the game link sees in a canonical text form, so that two platforms' providers can
 // be compared line by line: the game's situation and the scan, then a teleport to every item with
-// the position the game holds afterwards. It teleports, so run it only against a stand-in game.
+// the position the game holds afterwards. It teleports, so run it only against a stand-in game,
+// unless --scan-only is given: then it stops after the scan and moves nobody.
 //
-// Usage: velmap_linkprobe            the running game, through this platform's provider
-//        velmap_linkprobe --image    the basic scenario in a memory image of this process
+// Usage: velmap_linkprobe [--image] [--scan-only]
+//        (no option)    the running game, through this platform's provider
+//        --image        the basic scenario in a memory image of this process
+//        --scan-only    the situation and the scan alone, without the teleports
 #include "gamelink/GameLink.h"
 #include "gamelink/MemoryImage.h"
 #include "tools/scenario/Scenario.h"
@@ -86,16 +89,27 @@
 
 int main(int argc, char **argv)
 {
+    bool useImage = false;
+    bool scanOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        // Each option counts once; a repeated one is a usage error like an unknown one.
+        if (!useImage && std::strcmp(argv[i], "--image") == 0) {
+            useImage = true;
+        } else if (!scanOnly && std::strcmp(argv[i], "--scan-only") == 0) {
+            scanOnly = true;
+        } else {
+            std::fprintf(stderr, "usage: velmap_linkprobe [--image] [--scan-only]\n");
+            return 2;
+        }
+    }
+
     std::unique_ptr<gamelink::ProcessMemory> memory;
-    if (argc == 2 && std::strcmp(argv[1], "--image") == 0) {
+    if (useImage) {
         auto image = std::make_unique<gamelink::MemoryImage>();
         scenario::Scenario::basic().writeTo(*image);
         memory = std::move(image);
-    } else if (argc == 1) {
+    } else {
         memory = gamelink::ProcessMemory::createPlatform();
-    } else {
-        std::fprintf(stderr, "usage: velmap_linkprobe [--image]\n");
-        return 2;
     }
 
     gamelink::GameLink link(std::move(memory));
@@ -109,6 +123,9 @@
         std::printf("item %d %d %d %.9g %.9g %.9g %.9g%s\n", static_cast<int>(item.kind),
                     1 << static_cast<int>(item.kind), item.number, d(item.x), d(item.y), d(item.z),
                     d(item.heading), item.locked ? " locked" : "");
+    // Everything below moves the player.
+    if (scanOnly)
+        return found ? 0 : 1;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool moved = link.teleport(items[i]);
         const bool scanned = link.refresh();
